The tests for the company back end's views mostly pin what is absent: keys left out and members still null. Where an attachment is filled, they check that its key is there and where it stands, not what is under it. Please cover the filled side too: a workspace's attachments together and one at a time, a company's figures, a group's rule, and the workspace in a job report. Also hold the platform's null beside the company's missing key, check localized errors without a response, and check that no record gives no view.

The checks on the workspace view end with `tail`, the last six key names of a view that has all four attachments. That pins the order of `creater`, `stat`, `zone`, `company`, `create_at` and `update_at`, but it compares names only. A `to_json` that wrote the right names with the wrong contents would still satisfy it, and wrong contents are what a client of the back end would notice first.

The most likely mistake there concerns `stat`. The domain workspace record has optional `creater`, `stat` and `zone` members of its own, and the view has members with the same names. If the writer took the figures from the record, the key would still be in its place. The test therefore needs a value that exists on one side only.

I set `members_num` to 3 on `full.stat` and leave the record's figures alone. With the present lines, a view that wrote the record's `members_num` of 0 passes, because `tail` is the same list of six names either way. With the new lines, `filled["stat"]` has to equal the JSON of `*full.stat`, where the count is 3, and has to differ from the JSON of `*w.stat`, where it is 0. Such a mix-up then fails twice.

For the other three attachments I compare each nested value with the JSON of the attachment itself. That is better than spelling out the nested objects, because the keys of the user, zone and company records belong to the domain models and their text would have to be repeated here. The one nested key I name is `term`, since the company back end's company view has it and the platform's does not.

Having all four attachments at once also hides a dependency between them. Each of the four is an independent optional, so a condition that tested the wrong one would go unnoticed when all are set. I take four copies of a bare view, fill a different attachment in each, and require the last three keys to be that attachment followed by `create_at` and `update_at`. With only `zone` filled, for example, the tail is `zone`, `create_at`, `update_at`, and `creater`, `stat` and `company` are absent.

The company views are defined by their difference from the platform's, so I want both sides in one place. A small table holds the platform's JSON and the company's JSON of the same record, with the keys in question: `security_group` for a user, the four attachments for a workspace, `stat` for a zone, and `zones` and `admin` for a company. The platform's view must contain the key with null, and the company's must not contain it. If the platform's views ever began to drop such a key, the difference would be gone and this test would say so.

I keep the records in that table empty on purpose. The contrast is about members that no handler has filled, and an empty record raises no question about what the record itself might contribute. I also assert that the key is contained before I read it with `at`, so a missing key produces a readable failure naming the view and the key, not an exception from the JSON library.

The company view's `stat` is a different case, because it is kept with null and comes from the record. The present check sees only the null. I copy the company, give the copy a `CompanyStat` with `members_cnt` 3, and require the view to write exactly those figures. I also compare the key lists of the two views, since loading the figures should replace a null and move nothing. Working on a copy matters, because `c` is attached to the security group further down and should stay as it is.

For the security group, `details` is checked only as null, which a view that ignored its rules altogether would also satisfy. I add one rule whose `create_at` is `kT` and whose `update_at` is left unset. The new lines expect an array of one element, with `kT` under `create_at` and `bll::views::kUnsetTimeSeconds`, which is -62135596800, under `update_at`. Using one set and one unset time also catches the two being swapped, which is worth having because the rule's view struct declares `update_at` before `create_at`.

The report view has the opposite rule from the workspace's attachments. Its `workspace` key stands directly after `package` even when nothing is filled in, and the present lines check only that position. I add that the value is null at first, then fill it from a workspace record and compare it with the JSON of that workspace view. The key list has to equal the earlier list `k`, so filling the member may not change the order either.

Next to that stands the check that `NewPackageJobV2(nullptr)` gives no view. `NewUser`, `NewWorkspace` and `NewSecurityGroup` also take a pointer and return an optional, and the shared conversion rules say that no record gives `nullopt`. I put the same check on those three. `NewZone` and the company's `NewCompany` take references, so the question does not arise for them.

On the error side, the loop looks at the status and body of a response after `Answer`. `Localize` is a public function of its own, so I also call it directly on each input and compare the status, the code and the JSON text. `bll::ErrEmailError` has status 400, code 243 and no text. The present lines see a response with status 400 and the text `email error`. The new lines require the localized value to carry 400, 243 and that text as well, and a second call to `Localize` to return an equal value, since a text that is already there must be kept.

All of this rests on functions and members that the headers declare, and the views themselves need no change. I rely on the documented rules for three results that the present checks do not show: the platform's nulls, the list built from a group's rules, and the empty result for a missing user, workspace or group. I keep those expectations as narrow as the documented rules, so a failure would point to a view breaking its own description and not to a guess of mine.

@@ -44,6 +44,12 @@
     // The status expected is the one of the input, since localizing may change the text only.
     EXPECT_EQ(res.status(), c.in.http_code) << c.body;
     EXPECT_EQ(res.body(), c.body);
+    // Localize by itself says the same without a response, and a second pass has nothing to change.
+    const Error told = Localize(c.in);
+    EXPECT_EQ(told.http_code, c.in.http_code) << c.body;
+    EXPECT_EQ(told.code, c.in.code) << c.body;
+    EXPECT_EQ(told.JSON(), c.body);
+    EXPECT_EQ(Localize(told), told) << c.body;
   }
 }
 
@@ -83,6 +89,16 @@
   // are those four and the two times, in this fixed order.
   std::vector<std::string> tail(k.end() - 6, k.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"creater", "stat", "zone", "company", "create_at", "update_at"}));
+  // Under the four keys stand the view's attachments, not the record's: this count is set on the
+  // view alone.
+  full.stat->members_num = 3;
+  Json filled = full;
+  EXPECT_EQ(filled["creater"], Json(*full.creater));
+  EXPECT_EQ(filled["stat"], Json(*full.stat));
+  EXPECT_NE(filled["stat"], Json(*w.stat));
+  EXPECT_EQ(filled["zone"], Json(*full.zone));
+  EXPECT_EQ(filled["company"], Json(*full.company));
+  EXPECT_TRUE(filled["company"].contains("term"));
 
   m::Zone z;
   z.id = "z1";
@@ -92,6 +108,56 @@
   EXPECT_FALSE(zone.contains("secret_key"));
   // Searches the whole text, so the value would be found under any other key as well.
   EXPECT_EQ(zone.dump().find("s3cret"), std::string::npos);
+}
+
+// Both back ends' views of the same empty records: the platform writes the key with null, the
+// company does not write it.
+TEST(CompanyMsg, NullOnThePlatformIsLeftOutHere) {
+  m::User u;
+  m::Workspace w;
+  m::Zone z;
+  m::Company c;
+  struct Case {
+    std::string name;
+    Json theirs;
+    Json ours;
+    std::vector<std::string> left_out;
+  } cases[] = {
+      {"user", *bll::views::NewUser(&u), *NewUser(&u), {"security_group"}},
+      {"workspace", *bll::views::NewWorkspace(&w), *NewWorkspace(&w), {"creater", "stat", "zone", "company"}},
+      {"zone", bll::views::NewZone(z), NewZone(z), {"stat"}},
+      {"company", *bll::views::NewCompany(&c), NewCompany(c), {"zones", "admin"}},
+  };
+  for (const Case& v : cases) {
+    for (const std::string& key : v.left_out) {
+      ASSERT_TRUE(v.theirs.contains(key)) << v.name << " " << key;
+      EXPECT_TRUE(v.theirs.at(key).is_null()) << v.name << " " << key;
+      EXPECT_FALSE(v.ours.contains(key)) << v.name << " " << key;
+    }
+  }
+}
+
+// Each attachment decides about its own key only, so one alone must not bring or hide another.
+TEST(CompanyMsg, WorkspaceWritesOneAttachmentAlone) {
+  m::User u;
+  m::Workspace w;
+  const Workspace bare = *NewWorkspace(&w);
+  struct Case {
+    std::string key;
+    Workspace view;
+  } cases[] = {{"creater", bare}, {"stat", bare}, {"zone", bare}, {"company", bare}};
+  cases[0].view.creater = NewUser(&u);
+  cases[1].view.stat = m::WorkspaceStat{};
+  cases[2].view.zone = NewZone(m::Zone{});
+  cases[3].view.company = NewCompany(m::Company{});
+  for (const Case& v : cases) {
+    Json written = v.view;
+    for (const Case& other : cases) EXPECT_EQ(written.contains(other.key), other.key == v.key) << v.key;
+    std::vector<std::string> k = keys(written);
+    ASSERT_GE(k.size(), 3u);
+    std::vector<std::string> tail(k.end() - 3, k.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{v.key, "create_at", "update_at"}));
+  }
 }
 
 TEST(CompanyMsg, CompanyGroupAndReportViews) {
@@ -104,6 +170,13 @@
   EXPECT_FALSE(company.contains("admin"));
   // A company keeps its "stat" key with null, where a zone view drops the key.
   EXPECT_TRUE(company["stat"].is_null());
+  // Figures loaded on the record take the place of the null and move no key.
+  m::Company counted = c;
+  counted.stat = m::CompanyStat{};
+  counted.stat->members_cnt = 3;
+  Json loaded = NewCompany(counted);
+  EXPECT_EQ(loaded["stat"], Json(*counted.stat));
+  EXPECT_EQ(keys(loaded), keys(company));
   EXPECT_EQ(company["expired_at"], kT);
   // The term repeats the quota of 50 and the expiry in seconds; its error stays empty because
   // NewCompany does not set one.
@@ -117,6 +190,16 @@
   group = *NewSecurityGroup(&g);
   EXPECT_EQ(group["company"], Json(c)) << "the raw company record, not a view";
   EXPECT_TRUE(group["details"].is_null());
+  // One rule turns the null into a list. One time set and one unset would show the two swapped.
+  m::SecurityGroupDetail rule;
+  rule.id = 7;
+  rule.create_at = kT;
+  g.details.push_back(rule);
+  group = *NewSecurityGroup(&g);
+  ASSERT_TRUE(group["details"].is_array());
+  ASSERT_EQ(group["details"].size(), 1u);
+  EXPECT_EQ(group["details"].front()["create_at"], kT);
+  EXPECT_EQ(group["details"].front()["update_at"], bll::views::kUnsetTimeSeconds);
 
   m::PackageJob job;
   job.id = "j1";
@@ -128,6 +211,20 @@
   ASSERT_NE(at + 1, k.end());
   EXPECT_EQ(*(at + 1), "workspace");
   EXPECT_FALSE(NewPackageJobV2(nullptr).has_value());
+  // The other views made from a pointer answer a missing record the same way.
+  EXPECT_FALSE(NewUser(nullptr).has_value());
+  EXPECT_FALSE(NewWorkspace(nullptr).has_value());
+  EXPECT_FALSE(NewSecurityGroup(nullptr).has_value());
+
+  // A report keeps the "workspace" key with null until it is filled, and filling it moves no key.
+  EXPECT_TRUE(report["workspace"].is_null());
+  m::Workspace w;
+  w.id = "w1";
+  auto placed = *NewPackageJobV2(&job);
+  placed.workspace = NewWorkspace(&w);
+  report = placed;
+  EXPECT_EQ(report["workspace"], Json(*placed.workspace));
+  EXPECT_EQ(keys(report), k);
 }
 
 }  // namespace
